The tmux smoke test gives kromats a fixed 15 seconds at every step. On a slow build, such as one under a sanitizer or on a loaded machine, a correct run can fail, and the only remedy is to change the source. Let whoever runs the test set the limit in whole seconds, from 1 to 3600, through the environment variable KROMATS_TMUX_WAIT_SECONDS. It should apply to every wait for the program. Without it the limit stays 15 seconds, and an unusable value must be reported, not ignored. A wait that runs out should say how long it lasted.

The test drives kromats from outside, so it can only look at the pane until something appears or until it gives up. At present the moment of giving up is written into the source twice. `wait_for` has a `deadline` parameter that defaults to `15s`, and the loop that waits for the exit status at the end of the test adds its own `15s` to the clock. None of the `wait_for` calls in the test passes a deadline, so the parameter offers no real choice.

Fifteen seconds is generous for an ordinary build, but the figure depends on the machine and the build, not on what the test checks. If kromats under a sanitizer needs 20 seconds to draw the catalog, `wait_for("Template for new styles")` returns false at about 15 seconds and the test stops there, although nothing is wrong with the program. The same happens at the end: if the status file is filled after 20 seconds, the loop leaves early, `file_bytes(status_file)` is still empty, and the comparison with `"0\n"` fails. With `KROMATS_TMUX_WAIT_SECONDS=60` both waits should last long enough to see the right result.

Simply raising the constant is the obvious alternative, but then everybody waits longer for a run that is really broken. Using the existing `deadline` parameter does not help either, because the call sites would still need a value from somewhere and the status loop does not go through `wait_for` at all. An environment variable suits this suite, since the end-to-end helpers already take the binary and the source directory from `KROMATS_BINARY` and `KROMATS_SOURCE_DIR`.

Both waits should share one loop, or the setting could reach one and miss the other. I therefore put the polling into a small template, `wait_until`, that takes a condition. `wait_for` passes it a look at the pane, and the end of the test passes it a look at the status file. The 50 ms polling interval stays as it is. The `deadline` parameter of `wait_for` goes, because a second way to choose the limit would only compete with the variable, and the class sits in an unnamed namespace, so no other file can be passing it.

While I am writing that loop I want to settle its last moment. The present `wait_for` tests the clock first and then the pane, so it can return false without looking again once the limit is over. Suppose a capture starts at 14.9 seconds, takes 0.3 seconds, and the text appears just after the pane is read. The capture misses it, the sleep ends at about 15.25 seconds, and the function gives up although the text is on the screen. In `wait_until` I note whether the limit is over before I evaluate the condition, so there is always one look that begins after the limit. The cost is at most one extra look in a run that fails anyway, and it matters more when somebody chooses a limit as short as 1 second.

The value needs strict parsing. I keep that in `parse_wait_limit`, which takes the raw string and does not read the environment itself. A null pointer or an empty string means the usual 15 seconds, so a run that does not set the variable has the limit it has today. Anything else has to be a whole number from 1 to 3600. `std::from_chars` fits well here, because it does not skip leading blanks, does not depend on the locale, and reports both where it stopped and whether the number was out of range.

Falling back to 15 seconds for a bad value would be the wrong kindness. Somebody who sets `60s` would believe the limit is a minute and would then puzzle over a failure at 15 seconds. For `60s`, `from_chars` reads 60 but stops at the `s`, so the end check fails and the function throws `std::runtime_error` with the variable's name and the value. That is the same kind of exception `env_path` throws for a missing variable, and GoogleTest by default turns it into a failure of the test that is running. A limit of 0 or a negative number is refused as well, and the upper bound of 3600 catches a value given in milliseconds by mistake, such as 15000.

The failure text should help with the setting too. Today a failed `wait_for` yields a plain `bool`, and each call site appends `tmux.capture()` to show the pane. The reader sees the screen but not which text was expected to vanish or appear in plain words, nor how long the test waited. If `wait_for` returns a `testing::AssertionResult`, the failure can carry the text, whether it was missing or still there, the limit in seconds, the name of the variable and the pane. `ASSERT_TRUE` accepts that type directly, so the call sites become shorter and the pane is printed once.

The status wait gets an `EXPECT_TRUE` of its own, so that a program that has not ended is told apart from one that ended with the wrong status. The `EXPECT_EQ` against `"0\n"` stays and still prints the pane. When the wait runs out both checks fail, which is slightly redundant, but the first one names the limit and the second shows the state of the screen.

The parsing can be pinned down without tmux, so I add two short tests that also run where the smoke test is skipped. One checks that null and empty give 15 seconds and that `1`, `90` and `3600` are taken as they stand, which covers both ends of the range. The other goes through refused values: `0`, `-5`, `3601`, a number too large for an `int`, `60s`, `1.5`, a leading blank and a plain word. They call `parse_wait_limit` directly, so they neither change the environment nor depend on what the person running them has set.

I do not add a test that lets a wait run out on purpose, because it would either take the whole limit or have to alter the environment for the process. The existing scenario already goes through `wait_until` at every step, including the case where `Current:` has to disappear, so the success path is exercised whenever tmux is there.

One thing lies outside this file and still has to be checked: the test runner probably has a time limit of its own for each test. There are six waits in the scenario, so a large value here may also call for a larger limit there. The comment at the top of the file should name the variable, its range and its purpose, since that is where somebody with a failing slow build will look first.

@@ -1,14 +1,19 @@
 // Smoke test under tmux, a terminal the user may well run kromats in: the catalog list is
 // drawn in colour, Select opens a style, Cancel goes back, Cancel ends with status 0, and
-// the files are untouched.
+// the files are untouched. Each wait for the program lasts up to 15 seconds, or up to
+// KROMATS_TMUX_WAIT_SECONDS (a whole number from 1 to 3600) where that is set, so that a
+// slow build, one under a sanitizer say, can be given more time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalog_reader.h"
@@ -42,6 +47,35 @@
     return r;
 }
 
+constexpr const char* wait_variable = "KROMATS_TMUX_WAIT_SECONDS";
+
+// The longest wait, from the variable's value: 15 seconds when it is unset or empty. A value
+// that is no whole number from 1 to 3600 throws, so that a mistyped limit does not go unnoticed.
+std::chrono::seconds parse_wait_limit(const char* value) {
+    if (!value || !*value) return 15s;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(std::string(wait_variable) + " is not a whole number from 1 to 3600: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds wait_limit() { return parse_wait_limit(std::getenv(wait_variable)); }
+
+// Polls until the condition holds; false when it still does not in a look begun after the limit.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + wait_limit();
+    while (true) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (last_look) return false;
+        std::this_thread::sleep_for(50ms);  // polling interval, not a wait for the program
+    }
+}
+
 class Tmux {
 public:
     explicit Tmux(const std::filesystem::path& dir) : socket_((dir / "sock").string()) {}
@@ -54,18 +88,31 @@
     std::string capture(bool escapes = false) const {
         return tmux(std::string("capture-pane -p -N ") + (escapes ? "-e " : "") + "-t kromats").output;
     }
-    bool wait_for(const std::string& text, bool shown = true, std::chrono::milliseconds deadline = 15s) const {
-        auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
-            if ((capture().find(text) != std::string::npos) == shown) return true;
-            std::this_thread::sleep_for(50ms);  // polling interval, not a wait for the program
-        }
-        return false;
+    // Waits until the pane shows the text, or no longer does; a failure tells the limit and the pane.
+    testing::AssertionResult wait_for(const std::string& text, bool shown = true) const {
+        if (wait_until([&] { return (capture().find(text) != std::string::npos) == shown; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << '"' << (shown ? " is not" : " is still") << " on the screen after "
+               << wait_limit().count() << " s (limit: " << wait_variable << ")\n" << capture();
     }
 
 private:
     std::string socket_;
 };
+
+TEST(TmuxWaitLimit, IsFifteenSecondsUnlessSet) {
+    EXPECT_EQ(parse_wait_limit(nullptr), 15s);
+    EXPECT_EQ(parse_wait_limit(""), 15s);
+    EXPECT_EQ(parse_wait_limit("1"), 1s);
+    EXPECT_EQ(parse_wait_limit("90"), 90s);
+    EXPECT_EQ(parse_wait_limit("3600"), 3600s);
+}
+
+TEST(TmuxWaitLimit, RefusesAnythingButAWholeNumberInRange) {
+    for (const char* value : {"0", "-5", "3601", "99999999999", "60s", "1.5", " 60", "soon"})
+        EXPECT_THROW(parse_wait_limit(value), std::runtime_error) << value;
+}
 
 TEST(KromatsUnderTmux, DrawsTheCatalogInColourAndEndsCleanly) {
     if (run("tmux -V").status != 0) GTEST_SKIP() << "tmux is not installed";
@@ -86,7 +133,7 @@
                   quoted(quoted(binary().string()) + "; echo $? >" + quoted(status_file.string())));
     ASSERT_EQ(started.status, 0) << started.output;
 
-    ASSERT_TRUE(tmux.wait_for("Template for new styles")) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("Template for new styles"));
     std::string screen = tmux.capture();
     EXPECT_NE(screen.find("BLUE      Light text on blue"), std::string::npos) << screen;
     EXPECT_NE(screen.find("█▄▄▄▄"), std::string::npos) << "block characters" << screen;
@@ -97,14 +144,14 @@
     EXPECT_NE(coloured.find("\x1b[38;5;231m\x1b[48;5;16m BLUE"), std::string::npos) << coloured;
 
     tmux.tmux("send-keys -t kromats Enter");
-    ASSERT_TRUE(tmux.wait_for("Current:  BLUE.sty")) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_for("Window background")) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("Current:  BLUE.sty"));
+    ASSERT_TRUE(tmux.wait_for("Window background"));
     tmux.tmux("send-keys -t kromats M-a");  // Cancel in the element list
-    ASSERT_TRUE(tmux.wait_for("Current:", false)) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_for("Template for new styles")) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("Current:", false));
+    ASSERT_TRUE(tmux.wait_for("Template for new styles"));
     tmux.tmux("send-keys -t kromats M-a");  // Cancel in the catalog list ends the program
-    auto end = std::chrono::steady_clock::now() + 15s;
-    while (file_bytes(status_file).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_until([&] { return !file_bytes(status_file).empty(); }))
+        << "no exit status after " << wait_limit().count() << " s (limit: " << wait_variable << ")";
     EXPECT_EQ(file_bytes(status_file), "0\n") << tmux.capture();
     EXPECT_EQ(directory_contents(ws.path()), before);
 }
